The vocabulary tests hold some rules to one method where the generator has four. The rejection of an unsupported arity is tried on `Bifoldr` alone, and use in a constant expression is checked for `bimapConst` alone. If `Bimap`, `BifoldMap` or `Bitraverse` accepted arity 3, or `bifoldrConst` stopped being usable at compile time, these checks would still pass. Please hold all four methods to the arity message and all four constant functions to the compile-time check. Keep the existing call site check for `Bifoldr`, and have the tests confirm that the methods tried are exactly those the classes list.

The arity test calls `TH::methodFunctionForArity(TH::Bifoldr, arity)` for 0, 3 and -1, and expects an `ErrorCall` with the matching message and a fixed call site. The method is a constant in that call, so the other three methods never reach an unsupported arity in this test. The constant function test ends in a similar way, because its single `static_assert` covers `bimapConst` and leaves the other three functions without a compile-time check.

Both gaps matter because the promise is general. `methodFunctionForArity` is documented to raise "Unsupported arity: N" for any arity other than 1 and 2, whichever method is given. The four constant functions are separate `constexpr` templates, so one of them can lose that property while the others keep it. A mistake confined to one method is the likely kind of mistake in a table indexed by method, and a test with one method in it cannot see such a mistake.

For the arity test I want an outer loop over the methods around the existing loop over arities. The alternative is a second test that repeats the try and catch structure for the remaining three methods, but that duplicates the handler and the `ADD_FAILURE` path. With the nested loop the number of calls goes from three to twelve, and each failure has to say which method it concerns. I therefore take the base name from `TH::methodName` and add it to both failure outputs.

The call site needs more care. The expected `CallSite` gives line 1009, columns 14 to 19, and the present test establishes it for `Bifoldr` only. The other methods probably raise from the same place, but the documented promise is just that the site of the raise is in the call stack, not that the site is shared. I keep the exact comparison for `Bifoldr`, so nothing checked today is lost, and I compare the message alone for the other three. The comment above the test says that all three values report the same call site, so it has to state this distinction.

A loop over the methods is only as good as its list. I prefer one named list next to the shared texts at the top, in declaration order, to an anonymous one inside the loop, because the list can then be checked. The class table test already fixes what `classMethods` gives for `Bifunctor`, `Bifoldable` and `Bitraversable`. Joining those three results in that order gives `Bimap`, `Bifoldr`, `BifoldMap`, `Bitraverse`, which must equal the list. If a class later gains a method and the list is forgotten, that comparison fails, and the arity test does not silently skip the new method.

As an example, take `Bimap` with arity 3. Under the present lines this pair is never tried, so a version that returned the `bimap` name for it would pass. Under the new lines a normal return reaches `ADD_FAILURE` and reports "no error for arity 3 of bimap", while a correct raise is compared with "Unsupported arity: 3". For `Bitraverse` with -1 the expected text is "Unsupported arity: -1", so the sign is checked there as well.

For the constant functions I add one `static_assert` for each of the remaining three, in the same form as the existing one. `bifoldrConst` takes one argument more than the others, so its call is `I::bifoldrConst(1, 2, 3, 4, 5)` and the expected value is 1. All arguments are distinct integers, so returning any argument but the first gives a different number and stops compilation. The comment that speaks of one call and one line has to cover all four.

None of this should need a change in the generator, since the expectations come from its documented behaviour and from the bodies of the constant functions, which simply return their first argument. The changes also need no new include, because they use only vectors, strings and calls of kinds that these tests already make. The arities stay 0, 3 and -1, since they lie just outside the supported range on both sides and include a negative value.

@@ -23,6 +23,10 @@
 // spelling and spacing.
 const std::string falseText = "Options {emptyCaseBehavior = False}";
 const std::string trueText = "Options {emptyCaseBehavior = True}";
+
+// Every method of the three classes, in declaration order, for the tests that hold all of them to
+// one rule.
+const std::vector<TH::BiFun> allMethods = {TH::Bimap, TH::Bifoldr, TH::BifoldMap, TH::Bitraverse};
 
 // showsPrec appends to the string it is given. Starting from an empty one for each call lets the
 // result be compared directly.
@@ -108,6 +112,12 @@
   EXPECT_EQ(TH::classMethods(TH::Bifunctor), std::vector<TH::BiFun>{TH::Bimap});
   EXPECT_EQ(TH::classMethods(TH::Bifoldable), (std::vector<TH::BiFun>{TH::Bifoldr, TH::BifoldMap}));
   EXPECT_EQ(TH::classMethods(TH::Bitraversable), std::vector<TH::BiFun>{TH::Bitraverse});
+  // Joined class by class, the lists give allMethods, so a test that loops over it misses none.
+  std::vector<TH::BiFun> listed;
+  for (const TH::BiClass biClass : {TH::Bifunctor, TH::Bifoldable, TH::Bitraversable}) {
+    for (const TH::BiFun method : TH::classMethods(biClass)) listed.push_back(method);
+  }
+  EXPECT_EQ(listed, allMethods);
   EXPECT_EQ(TH::classTypeName(TH::Bifunctor), I::bifunctorTypeName());
   EXPECT_EQ(TH::classTypeName(TH::Bifoldable), I::bifoldableTypeName());
   EXPECT_EQ(TH::classTypeName(TH::Bitraversable), I::bitraversableTypeName());
@@ -141,18 +151,24 @@
 }
 
 // The values lie on both sides of the supported 1 and 2, and one is negative, so its sign has to
-// show in the message: "Unsupported arity: -1". All three report the same call site.
+// show in the message: "Unsupported arity: -1". Every method is held to the message. The call site
+// is compared for Bifoldr alone, where all three values report the same one.
 TEST(Tables, AnyOtherArityRaisesWithItsCallSite) {
   const platform::CallSite site{"error", "duomorph", "Data.Duomorph.TH", "src/Data/Duomorph/TH", 1009, 14, 1009, 19};
-  for (const platform::Int arity : {platform::Int(0), platform::Int(3), platform::Int(-1)}) {
-    try {
-      TH::methodFunctionForArity(TH::Bifoldr, arity);
-      // A normal return would bypass the handler's checks, so it has to be recorded as a failure
-      // here.
-      ADD_FAILURE() << "no error for arity " << arity;
-    } catch (const platform::ErrorCall& error) {
-      EXPECT_EQ(error.message(), "Unsupported arity: " + std::to_string(arity));
-      EXPECT_EQ(error.callStack(), platform::CallStack{site});
+  for (const TH::BiFun method : allMethods) {
+    const std::string what = th::nameBase(TH::methodName(method));
+    for (const platform::Int arity : {platform::Int(0), platform::Int(3), platform::Int(-1)}) {
+      try {
+        TH::methodFunctionForArity(method, arity);
+        // A normal return would bypass the handler's checks, so it has to be recorded as a failure
+        // here.
+        ADD_FAILURE() << "no error for arity " << arity << " of " << what;
+      } catch (const platform::ErrorCall& error) {
+        EXPECT_EQ(error.message(), "Unsupported arity: " + std::to_string(arity)) << what;
+        if (method == TH::Bifoldr) {
+          EXPECT_EQ(error.callStack(), platform::CallStack{site});
+        }
+      }
     }
   }
 }
@@ -253,9 +269,13 @@
   EXPECT_EQ(I::bifoldMapConst(8, failing, failing, failing), 8);
   EXPECT_EQ(I::bitraverseConst(9, failing, failing, failing), 9);
   EXPECT_FALSE(failing.isEvaluated());
-  // Plain integers in place of deferred values are accepted, and the call must be usable in a
-  // constant expression. If either stopped being true, this line would not compile.
+  // Plain integers in place of deferred values are accepted, and each of the four calls must be
+  // usable in a constant expression. If either stopped being true for one of them, its line would
+  // not compile.
   static_assert(I::bimapConst(1, 2, 3, 4) == 1);
+  static_assert(I::bifoldrConst(1, 2, 3, 4, 5) == 1);
+  static_assert(I::bifoldMapConst(1, 2, 3, 4) == 1);
+  static_assert(I::bitraverseConst(1, 2, 3, 4) == 1);
 }
 
 }  // namespace vocabulary_test
